The memory estimate for progressive JPEGs is only right for subsampled pictures with three components. With subsampled chroma, a greyscale file is charged for more coefficients than it has. A four-component file is charged too little under "4:2:0" and too much under "4:2:0:4". Count the coefficients its components really keep, since the estimate decides which decodes are accepted and which wait.

For a progressive JPEG, heldBytes works in quarter bytes per pixel. It takes 12 when facts.chroma is exactly "4:2:0", 16 when it is exactly "4:2:2", and 8 * facts.bands otherwise. The first two figures already assume three components: one full component costs 8 quarters, and two chroma components cost 2 or 4 quarters each. facts.bands is ignored on those two paths, and that is the cause of the problem. A single-component JPEG can still carry sampling factors that get reported as subsampling, although it has no chroma to reduce. A fourth component keeps full resolution, and the figure of 12 leaves it out.

Take 20,000,000 pixels. With one band and "4:2:0", the present code gives 60,000,000 bytes, while one component at two bytes a coefficient needs 40,000,000. With four bands and "4:2:0" it also gives 60,000,000, although two full components and two quartered ones need 100,000,000. Four-component subsampling is probably often written with a fourth figure, as in "4:2:0:4". That string misses the exact comparison and falls through to 8 * facts.bands, which gives 160,000,000. The new calculation gives 40,000,000 for the first case and 100,000,000 for both four-band spellings.

I want the figure to follow from the components instead of adding special cases for one and four bands to the conditional. With three or more bands, exactly two of them are chroma; with fewer, none are. Every other component costs the full 8 quarters, and the subsampling only sets the price of the chroma pair. This needs enough explanation that it reads better as its own function, coefficientBytes, next to times, and heldBytes then just returns its result. Matching the subsampling with startsWith covers the spelling with a fourth figure. I keep the unit of quarter bytes and the final division by 4, so the point at which the product overflows and yields -1 does not move for three-band pictures.

Three-band results must not change: 8 + 2 * 2 is 12 for "4:2:0", 8 + 2 * 4 is 16 for "4:2:2", and "4:4:4" still gives 24. An empty or unrecognised chroma string still charges every component in full, which is the cautious choice. A baseline JPEG still returns 0 before any of this is reached. decodeWorkingBytes keeps its signature, but some results differ. A very large four-band "4:2:0" file may now exceed decodeBudgetBytes and be refused: at 200,000,000 pixels its coefficients go from 600,000,000 to 1,000,000,000 bytes. A "4:2:0:4" file that was overcharged may now be accepted.

Tests should pin one band with "4:2:0" at two bytes a pixel, and four bands with "4:2:0" and "4:2:0:4" at five. Four bands with "4:2:2" should come to six bytes a pixel. The three-band figures of three, four and six bytes for "4:2:0", "4:2:2" and "4:4:4" belong beside them, so that the common case is held in place too.

@@ -76,6 +76,28 @@
     return __builtin_mul_overflow(a, b, &product) ? -1 : product;
 }
 
+// The coefficients of a whole JPEG, or -1 past 64 bits: two bytes each, 64
+// of them for each 8 x 8 block of a component. Of three or more components
+// two are chroma, and subsampling leaves those a half or a quarter of their
+// blocks. A grey picture has no chroma to reduce, whatever its sampling
+// says, and a fourth component keeps all of its blocks; the subsampling may
+// then be written with a fourth figure, "4:2:0:4" say.
+int64_t coefficientBytes(const DecodeFacts &facts, int64_t pixels)
+{
+    // Quarters of a byte for each pixel of the picture.
+    const int64_t fullQuarters = 8;
+    int64_t chromaQuarters = fullQuarters;
+    if (startsWith(facts.chroma, "4:2:0"))
+        chromaQuarters = fullQuarters / 4;
+    else if (startsWith(facts.chroma, "4:2:2"))
+        chromaQuarters = fullQuarters / 2;
+
+    const int64_t chromaBands = facts.bands >= 3 ? 2 : 0;
+    const int64_t quarterBytes = (facts.bands - chromaBands) * fullQuarters + chromaBands * chromaQuarters;
+    const int64_t total = times(pixels, quarterBytes);
+    return total < 0 ? -1 : total / 4;
+}
+
 // The decoded data that the kind's decoder holds for the whole picture, 0
 // when it streams a band of rows at a time, or -1 past 64 bits.
 int64_t heldBytes(const DecodeFacts &facts, int64_t pixels, int64_t pixelBytes)
@@ -84,11 +106,7 @@
     if (startsWith(loader, "jpegload")) {
         if (!facts.interlaced)
             return 0;
-        // Two bytes a coefficient, 64 coefficients for each 8 x 8 block of a
-        // component; subsampled chroma has a half or a quarter of the blocks.
-        const int64_t quarterBytes = facts.chroma == "4:2:0" ? 12 : facts.chroma == "4:2:2" ? 16 : 8 * facts.bands;
-        const int64_t total = times(pixels, quarterBytes);
-        return total < 0 ? -1 : total / 4;
+        return coefficientBytes(facts, pixels);
     }
     if (startsWith(loader, "pngload"))
         return facts.interlaced ? times(pixels, pixelBytes) : 0;
